A two-channel image, grey plus alpha, is rejected by upload when the caller gives no format, although one, three and four channels work. Such images should upload with no format given and, unless the caller chooses otherwise, be stored at eight bits per component.

When a caller leaves format at 0, upload asks formatFromChannels for one. That function knows counts 1, 3 and 4, and every other count falls to the default and gives 0. The comments there say plainly that a 2-channel image ends up with format 0 and that upload then returns false. This is a gap in the derivation rather than a limit of OpenGL, because GL_LUMINANCE_ALPHA is the legacy format for exactly this layout and sits naturally beside the GL_LUMINANCE already used for one channel.

The caller could pass GL_LUMINANCE_ALPHA explicitly, but code that uploads images of varying channel counts would then need a special case. The model loader, for instance, calls addImage without a format, so it depends on the derivation. Expanding the pixels to four channels before upload would also work, but it doubles the data for no benefit. I prefer to derive the format where the other counts are already handled.

The internal format needs the same care. internalFormatFrom gives GL_LUMINANCE_ALPHA no sized format, so it falls back to the channel count, 2, and leaves the precision to the driver. I want GL_LUMINANCE8_ALPHA8 there, in line with GL_ALPHA8 and the other sized results. One effect is noticeable: a caller who already passes GL_LUMINANCE_ALPHA with internalFormat 0 also gets the sized format instead of 2. An explicit internalFormat still wins, since the derivation runs only when it is 0.

Take a 4 by 4 image with 2 channels and both formats 0. Today format stays 0, internalFormat becomes 2, and upload returns false. Afterwards they become GL_LUMINANCE_ALPHA and GL_LUMINANCE8_ALPHA8, and the upload can go ahead; formatChannels probably counts two bytes for that format already, which I still have to check. An image with 0 channels still derives format 0 and is refused. A test should upload a small two-channel image without formats, expect loaded to be true, and read a texel back to confirm that grey and alpha land in the right components.

@@ -48,12 +48,15 @@
     }
 }
 
-// Gives the upload format for a channel count when the caller gives none. Three channels give
-// GL_RGB; 2 or any other count gives 0, which upload then rejects because formatChannels(0) is 0.
+// Gives the upload format for a channel count when the caller gives none. Two channels are grey
+// and alpha, in that order. A count outside 1 to 4 gives 0, which upload then rejects because
+// formatChannels(0) is 0.
 GLenum formatFromChannels(int channels) {
     switch (channels) {
     case 1:
         return GL_LUMINANCE;
+    case 2:
+        return GL_LUMINANCE_ALPHA;
     case 3:
         return GL_RGB;
     case 4:
@@ -63,13 +66,15 @@
     }
 }
 
-// Only these four formats get a sized internal format. Any other format, such as GL_BGRA, falls
+// Only these five formats get a sized internal format. Any other format, such as GL_BGRA, falls
 // back to the channel count itself: the legacy OpenGL form, where the number of components serves
 // as the internal format.
 GLenum internalFormatFrom(GLenum format, int channels) {
     switch (format) {
     case GL_ALPHA:
         return GL_ALPHA8;
+    case GL_LUMINANCE_ALPHA:
+        return GL_LUMINANCE8_ALPHA8;
     case GL_RGB:
         return GL_RGB8;
     case GL_RGBA:
@@ -148,8 +153,8 @@
 
 bool Texture::upload(const Image& image, GLenum newMagFilter, GLenum newMinFilter, GLenum format,
                      GLenum internalFormat) {
-    // Defaults are worked out before the checks so that a derived 0 format is caught below. A
-    // 2-channel image with format 0 gets format 0, and upload returns false.
+    // Defaults are worked out before the checks so that a derived 0 format is caught below. An
+    // image with 0 channels and format 0 keeps format 0, and upload returns false.
     if (format == 0)
         format = formatFromChannels(image.channels);
     if (internalFormat == 0)
